A run whose style contains fsUnderline or fsStrikeOut looks exactly like a plain one when BuildList draws it. The glyphs appear, but no line does, so formatting that the author chose is lost on screen.

Draw a line below the baseline for underlined runs, and one through the letters for struck-out runs. Each line should span the whole run, spaces included, follow the run's vertical offset, be heavier in bold runs and have the same depth as extruded glyphs. A run with neither style must draw as it does today, and errors for missing glyphs must stay the same.

BuildList draws a run in two passes over its UTF-16 code units. The first pass finds m, the largest gmfBlackBoxY, which turns VerticalOffset into a raise. The second pass moves up by raise, calls the glyph's display list and moves down again. Nothing in either pass looks at the styles of FTextDescription, so fsUnderline and fsStrikeOut have no effect on what this function draws.

The glyph lists do not make up for that. GlyphOutliner builds each list from the font outline of a single character, and its styles matter only in that bold and italic pick another font file. A line under a word belongs to no character outline, so an underlined run gets ordinary glyphs. Whether some caller already adds a line of its own still has to be checked, but BuildList is the place where the run's own styles should take effect.

I could put the line into each glyph list instead, but those lists belong to the font manager and are made elsewhere. It would also cut the line into one piece per character, with possible hairline gaps where rounding differs between neighbours. One rectangle per run avoids that. BuildList already visits every glyph's metrics, so the length of the run costs only one more addition per glyph.

That length is the sum of gmfCellIncX. Every glyph list ends with a move by the cell increment, so the sum is the distance the matrix travels while the run is drawn. It includes spaces and the side bearings of the last glyph. Two underlined runs that follow each other at the same size and height therefore get lines that meet. I add up only the x increments, because the baseline of such text is probably always level.

The natural moment for drawing the lines is after the glyph loop, inside the try block. By then every glyph has been found and its list has been called, so a run that raises "Dictionary item" or "Displaylist" fails as it does now, with the same text and without a stray line. The matrix then stands at the end of the run, since only the raise is undone after each glyph. The rectangle therefore runs from minus the advance to 0 in x. Because raise has been undone, I add it to the y coordinates instead of translating again, so the matrix the caller gets back is the same as before.

The positions have to be constants. TGlyphMetricsFloat offers the black box, the origin and the cell increments, but not the underline position a font file may define. I use proportions that are usual for text faces, in em, which is the unit of the glyph lists. The underline has its middle at -0.14 and is 0.07 thick. The strike-out has its middle at 0.26 and is 0.05 thick. For a bold run both thicknesses are multiplied by 1.5, because a thin line looks weak beside heavy stems.

Take the text "Ab", underlined, with VerticalOffset 0, and suppose the two cell increments are 0.6 and 0.5. Today the function calls two glyph lists and returns, leaving the matrix 1.1 further along x. With the change the same two calls happen, and then one rectangle follows from x = -1.1 to x = 0 and from y = -0.175 to y = -0.105. The matrix still ends 1.1 further along.

For a second example, take a bold, struck-out run whose tallest glyph is 0.7, with VerticalOffset 0.5. The raise is 0.35, as the present comment also calculates. The strike-out is 0.075 thick and its middle lies at 0.61, so it covers y = 0.5725 to y = 0.6475 and stays on the raised letters. Today this run shows raised letters and no line.

Depth matters too. A font entry carries an Extrusion, and the outliner puts the glyph's front face at z 0 and its back face at minus the extrusion, joined by side walls. SetTextFontEntry accepts any entry, so a run can have deep glyphs, although the usual entries are probably flat. The line takes its depth from the same entry: a single front rectangle for 0, and six faces for a positive value. It deliberately does not use the run's own Extrusion property, because that value need not match the glyphs actually being drawn.

OpenGL state needs some care. The existing comment says that the glyph lists may set polygon state, which is why GL_POLYGON_BIT is pushed around the loop. Whatever front-face rule the last glyph list leaves would also apply to my rectangles, so I set counterclockwise explicitly and order the corners of each face to match its normal. The existing pop restores that setting, on the normal way out as well as after an exception.

Drawing with normals also changes the current normal, which GL_POLYGON_BIT does not cover. I push and pop GL_CURRENT_BIT around the lines alone. Widening the existing push would be shorter, but it would also undo any current colour or normal that the glyph lists leave behind today, and that would alter runs that have no line at all. No call between this inner push and its pop throws, so the two stay balanced.

Some edge cases settle themselves. Empty text returns before any of this, and a run without an entry raises at its first glyph, before any line is drawn. The depth is still read through a null check, because it is fetched before the loop. A run whose advance is not positive, such as a lone combining mark, gets no line, since there is no width to draw. A run with both styles gets both lines. A run with neither returns from the new helper before it makes any OpenGL call, so its call sequence is unchanged.

Two consequences are worth knowing. The strike-out lies in the same plane as the front of the letters; with one opaque colour that cannot be seen, while a translucent run would blend twice where they overlap. The bounding box of formatted text is measured from glyph metrics, so an underline can probably reach slightly below it. I leave that alone, because placement on the insertion point should not shift when a word is underlined.

A test should record the vertices or render into a small buffer. It should pin the rectangle of an underlined run and of a struck-out run, the extra thickness of bold, the shift by raise, and the back face at minus the extrusion. It should also check that a plain run emits no vertices of its own, that a missing glyph still raises the same message with no line drawn, and that the matrix and attribute stack depth after the call are the same with and without the styles.

@@ -1,4 +1,5 @@
-// Line spacing, run descriptions, runs and their owning lists.
+// Line spacing, run descriptions, runs with their underline and strike-out bars, and the lists
+// that own the runs.
 
 #include "cad/text/formatted_text.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "cad/render/gl_matrix.h"
 #include "platform/byte_reader.h"
 #include "platform/encoding.h"
 #include "platform/exception.h"
@@ -168,6 +170,82 @@
   changed();
 }
 
+// ---- underline and strike-out bars ----
+
+namespace {
+
+// A bar along a whole run. The measures are in em, the unit of the glyph lists, and Middle counts
+// upwards from the baseline.
+struct TextBar {
+  TFontStyle Style;
+  float Middle;
+  float Thickness;
+};
+
+// The glyph metrics do not tell where a face wants its bars, so all faces share these usual
+// proportions. The underline covers -0.175 to -0.105, the strike-out 0.235 to 0.285.
+constexpr TextBar kTextBars[] = {
+    {fsUnderline, -0.14f, 0.07f},
+    {fsStrikeOut, 0.26f, 0.05f},
+};
+// Bars of a bold run are thicker by this factor, to go with its heavier stems.
+constexpr float kBoldBarFactor = 1.5f;
+
+// One rectangle between glBegin and glEnd. The corners must go counterclockwise as seen from the
+// side that Normal points to.
+void bar_face(const TAffineVector& Normal, const TAffineVector& A, const TAffineVector& B,
+              const TAffineVector& C, const TAffineVector& D) {
+  glNormal3fv(Normal.data());
+  glVertex3fv(A.data());
+  glVertex3fv(B.data());
+  glVertex3fv(C.data());
+  glVertex3fv(D.data());
+}
+
+// Placed in depth like the glyphs: the front at z 0 and, with an extrusion, the back at
+// -Extrusion and walls between them.
+void draw_bar(float Left, float Right, float Bottom, float Top, float Extrusion) {
+  glBegin(GL_QUADS);
+  bar_face({0, 0, 1}, {Left, Bottom, 0}, {Right, Bottom, 0}, {Right, Top, 0}, {Left, Top, 0});
+  if (Extrusion > 0) {
+    const float back = -Extrusion;
+    // Back, bottom, top, left and right.
+    bar_face({0, 0, -1}, {Right, Bottom, back}, {Left, Bottom, back}, {Left, Top, back},
+             {Right, Top, back});
+    bar_face({0, -1, 0}, {Left, Bottom, back}, {Right, Bottom, back}, {Right, Bottom, 0},
+             {Left, Bottom, 0});
+    bar_face({0, 1, 0}, {Left, Top, 0}, {Right, Top, 0}, {Right, Top, back}, {Left, Top, back});
+    bar_face({-1, 0, 0}, {Left, Bottom, back}, {Left, Bottom, 0}, {Left, Top, 0},
+             {Left, Top, back});
+    bar_face({1, 0, 0}, {Right, Bottom, 0}, {Right, Bottom, back}, {Right, Top, back},
+             {Right, Top, 0});
+  }
+  glEnd();
+}
+
+// Draws the bars that Styles asks for. The matrix must stand at the end of the run, on its
+// unraised baseline, so the bars reach back by Advance. The caller must have saved the polygon
+// state, because the front-face rule is set here.
+void draw_text_bars(TFontStyles Styles, float Advance, float Raise, float Extrusion) {
+  if (!Styles.Contains(fsUnderline) && !Styles.Contains(fsStrikeOut)) return;
+  // A lone combining mark, for example, has no width to draw along.
+  if (Advance <= 0) return;
+  // The normals set for the bars must not stay current for later drawing.
+  glPushAttrib(GL_CURRENT_BIT);
+  // The last glyph list may have left another rule.
+  glFrontFace(GL_CCW);
+  const float factor = Styles.Contains(fsBold) ? kBoldBarFactor : 1.0f;
+  for (const TextBar& bar : kTextBars) {
+    if (!Styles.Contains(bar.Style)) continue;
+    const float middle = Raise + bar.Middle;
+    const float half = bar.Thickness * factor / 2;
+    draw_bar(-Advance, 0, middle - half, middle + half, Extrusion);
+  }
+  glPopAttrib();
+}
+
+}  // namespace
+
 // ---- TGLTextItem ----
 
 TGLTextItem::TGLTextItem(TFontManager* Fontmanager)
@@ -264,15 +342,21 @@
       FTextFontEntry != nullptr ? FTextFontEntry->glyphMetricsDict.get() : nullptr;
   // The first pass finds the tallest glyph, because VerticalOffset is measured in that height: 0.7
   // with an offset of 0.5 raises the whole run by 0.35. Missing glyphs are skipped here and
-  // reported by the second pass.
+  // reported by the second pass. The pass also adds up the cell increments: each glyph list ends
+  // with a move by its own, so the sum is the length of the underline and strike-out bars.
   float m = 0;
+  float advance = 0;
   for (const char16_t c : codes) {
     const TGlyphData* g = glyphs != nullptr ? glyphs->Find(c) : nullptr;
-    if (g != nullptr) m = std::max(m, g->GlyphMetricsFloat.gmfBlackBoxY);
-  }
-  // Keeps polygon state set by the glyph lists from reaching later drawing. The push needs its pop
-  // on every way out, including the exceptions below, or the limited attribute stack would fill
-  // up.
+    if (g == nullptr) continue;
+    m = std::max(m, g->GlyphMetricsFloat.gmfBlackBoxY);
+    advance += g->GlyphMetricsFloat.gmfCellIncX;
+  }
+  // The bars take the depth of the glyphs in use, which FExtrusion need not match.
+  const float depth = FTextFontEntry != nullptr ? FTextFontEntry->Extrusion : 0.0f;
+  // Keeps polygon state set by the glyph lists and the bars from reaching later drawing. The push
+  // needs its pop on every way out, including the exceptions below, or the limited attribute stack
+  // would fill up.
   glPushAttrib(GL_POLYGON_BIT);
   const auto pop = [] { glPopAttrib(); };
   try {
@@ -291,9 +375,13 @@
       if (glIsList(g->Base) == GL_FALSE) throw missing("Displaylist");
       glTranslatef(0, raise, 0);
       glCallList(g->Base);
-      // Undoes only the raise; any advance the glyph list made along x stays for the next glyph.
+      // Undoes only the raise; any advance the glyph list made along x stays for the next glyph
+      // and, after the last one, for the bars.
       glTranslatef(0, -raise, 0);
     }
+    // Comes after the loop so that a run with a missing glyph raises without leaving a bar. The
+    // bars add the raise to their own coordinates and do not move the matrix.
+    draw_text_bars(FTextDescription->GetTextStyle(), advance, raise, depth);
   } catch (...) {
     pop();
     throw;
